The tests for the argument templates claim to cover what every piece appends, yet the video bitstream filter, frame rate, audio track filter, handler name and first-pass stats pieces have no check. The quoting of x265 values is compared only as text, for paths without an apostrophe, so a path such as C:\it's\meta.json could reach x265 damaged, or swallow the next parameter, unnoticed. Please cover those five pieces, and check that awkward values, including a stats folder with an apostrophe, come back unchanged when the x265 parameter text is read by ffmpeg's quoting rules. Existing checks stay.

The opening comment promises three things: how templates are filled, the four ways a piece appends, and what every piece appends. The last promise is not kept. addVideoBitstreamFilter, addFrameRate, addAudioTrackFilter, addHandlerNameMeta and addFirstPassStats are declared beside the other pieces, but the pieces table has no row for them. A wrong option name in one of them passes unnoticed.

The second gap is more serious, because it concerns correctness and not only coverage. The x265 parameters travel as a single key=value:key=value text that ffmpeg parses, and that parser honours single quotes and backslash escapes. The declared contract of x265QuotedValue is that any text, including apostrophes, colons, equals signs, backslashes and blanks, reaches x265 unchanged.

The present checks touch only the easy part of that contract. The row for quoted paths explains that the quotes protect the colon after the drive letter, and the stats check compares against "pass=2:stats='" plus the file plus a closing quote. Both describe plain wrapping in quotes. For a value without an apostrophe, plain wrapping and correct quoting give the same text, so these checks cannot tell them apart.

An example shows the difference. Take the value C:\it's\meta.json, wrap it naively, and let the parameter last=1 follow. The quoted part ends after C:\it, the s is taken as plain text, the next backslash is consumed as an escape, and the final quote opens a new quoted part that runs to the end. The value is then read as C:\itsmeta.json:last=1, and the parameter last is gone.

The obvious way to cover this is to write down the exact quoted text for an apostrophe. I do not want that, because there is more than one correct spelling: the quoted part can be closed around an escaped apostrophe, or the entire value can be escaped with backslashes. The contract is about what arrives, so the check should be about what arrives as well.

I therefore add a small reader to the test, in the unnamed namespace next to run(). readToken() takes a token up to an unquoted stop character. A backslash outside quotes makes the next character literal, and everything between single quotes is literal, backslashes included. Blanks around a token are dropped unless they are quoted or escaped. readX265Params() calls it alternately with the equals sign and the colon, and returns the keys and values in turn as one QStringList, which QCOMPARE compares directly.

A helper like this can itself be wrong, and one that is too forgiving would make the new checks worthless. For that reason it gets its own slot with texts written by hand. The most useful one is an unquoted path: rpu=C:\rpu.bin:last=1 must come back as the key rpu with the value C, followed by the key rpu.bin:last with the value 1. That proves the reader really does cut at an unprotected colon and really does consume a free backslash.

An unclosed quote needs care. The reader simply takes the rest of the text, so a missing closing quote on the last parameter would go unnoticed. In the new data-driven slot the value under test is therefore always followed by another parameter. With C:\it's\meta.json the expected list is first, the path, last and 1, whereas the naive wrapping gives only two elements and fails.

The same values also go through addDhdr10Info and addDolbyVisionRpu, joined by addParamSeparator and followed by addVbvParams(0). This shows that the pieces actually quote what they receive, and that the parameters behind a difficult path survive. The vbv row already fixes the result for 0 as a buffer of 0 and a maximum rate of 2000, so the tail of the expected list is known.

I choose the values for the places where quoting usually breaks: an apostrophe in the middle, at both ends and doubled, a backslash directly before an apostrophe, a backslash as the last character, colons and equals signs that look like further parameters, and blanks at both ends. One value holds %1 and %2, because the pieces probably fill a template with the quoted path, and inserted text must not be filled again. None of the values contains a forward slash, so a conversion to native separators would leave them all unchanged on every platform.

The stats text has the same weakness, since a home folder can contain an apostrophe. In statsPathOnThisPlatform I add a second folder with one, and I read the text for both passes back into pass, its number, stats and the full path. The folder and the expected file both go through toNativeSeparators, as the existing ones do, so the expectation follows the platform. The two literal comparisons stay, because they still fix the plain form.

The missing rows follow the pattern of the table. The bitstream filter and the frame rate should each give an option and its value. The audio track filter should give -filter:a:1 and then the filter text, which holds a comma and equals signs to show that neither splits it. The handler name gives a single key=value argument. I keep blanks out of these rows, since the declarations do not say outright how each of these pieces treats them.

The first-pass row is slightly different. Joining the folder and the log name depends on the platform, so its expected parameter text comes from firstPassStatsParams for the same folder. The row then checks where the piece appends, with an empty argument list and an empty chain, while the content itself is fixed by the stats slot.

Two comments need attention as well. The opening comment should mention that x265 values are read back, and the comment on the class names the slots that run once per row, so it has to include the new data-driven slot. No new header is needed, because the reader uses only QString, QStringList and QChar. Everything here exercises the declared behaviour, so I expect it to pass with the program as it stands, and a failure would probably point to a real quoting fault.

@@ -1,5 +1,6 @@
 // Argument templates and the argument buffer: how templates are filled, the
-// four ways a piece appends, and what every piece appends.
+// four ways a piece appends, what every piece appends, and that quoted x265
+// values come back unchanged when the parameter text is read as ffmpeg does.
 #include "engine/argbuffer.h"
 #include "engine/argtemplates.h"
 
@@ -33,10 +34,56 @@
     return {args(), ArgBuffer::filterChain, ArgBuffer::x265Params};
 }
 
+// Reads one token from pos up to an unprotected stop character or the end of the text, by the
+// rules of ffmpeg's key=value parser. Leaves pos on the stop character.
+QString readToken(const QString &text, int &pos, QChar stop)
+{
+    const QChar quote = QLatin1Char('\'');
+    QString token;
+    // Length up to the last quoted or escaped character. Blanks up to there belong to the value,
+    // blanks after it are dropped.
+    int kept = 0;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    while (pos < text.size() && text.at(pos) != stop) {
+        const QChar c = text.at(pos++);
+        if (c == QLatin1Char('\\') && pos < text.size()) {
+            token += text.at(pos++);
+            kept = int(token.size());
+        } else if (c == quote) {
+            // Everything up to the next quote is literal, backslashes included.
+            while (pos < text.size() && text.at(pos) != quote)
+                token += text.at(pos++);
+            ++pos;
+            kept = int(token.size());
+        } else {
+            token += c;
+        }
+    }
+    while (token.size() > kept && token.at(token.size() - 1).isSpace())
+        token.chop(1);
+    return token;
+}
+
+// The keys and values of an x265 parameter text in turn: key, value, key, value. An unclosed
+// quote takes the rest of the text, so a value under test needs another parameter behind it.
+QStringList readX265Params(const QString &text)
+{
+    QStringList keysAndValues;
+    int pos = 0;
+    while (pos < text.size()) {
+        keysAndValues << readToken(text, pos, QLatin1Char('='));
+        ++pos;
+        keysAndValues << readToken(text, pos, QLatin1Char(':'));
+        ++pos;
+    }
+    return keysAndValues;
+}
+
 } // namespace
 
-// QtTest calls filling() and pieces() once for each row made by the slot of the same name ending
-// in _data. The other slots run once and build their own state.
+// QtTest calls filling(), pieces() and quotedValues() once for each row made by the slot of the
+// same name ending in _data. The other slots run once and build their own state.
 class TestArgTemplates : public QObject
 {
     Q_OBJECT
@@ -130,6 +177,9 @@
         row("row-mt", [] { addRowMt(); }, {"-row-mt", "1"});
         row("quality", [] { addQuality("good"); }, {"-quality", "good"});
         row("hvc1", [] { addHvc1Tag(); }, {"-tag:v", "hvc1"});
+        row("video bitstream filter", [] { addVideoBitstreamFilter("hevc_mp4toannexb"); }, {"-bsf:v", "hevc_mp4toannexb"});
+        // The rate is text, so a fraction reaches ffmpeg exactly as given.
+        row("frame rate", [] { addFrameRate("24000/1001"); }, {"-r", "24000/1001"});
         row("prores colours", [] { addProResColorMeta("bt709", "smpte2084", "bt2020"); }, {"-bsf:v", "prores_metadata=colorspace=bt709:color_trc=smpte2084:color_primaries=bt2020"});
         // Only the option name is appended here; its value follows as a separate argument from
         // addX265ParamString().
@@ -147,6 +197,9 @@
         row("audio quality", [] { addAudioQuality(5, 1); }, {"-q:a:1", "5"});
         row("downmix addresses the audio stream", [] { addAudioChannels("6", 0); }, {"-ac:a:0", "6"});
         row("audio track metadata", [] { addAudioTrackMetaOpt(2); }, {"-metadata:s:a:2"});
+        row("handler name", [] { addHandlerNameMeta("Commentary"); }, {"handler_name=Commentary"});
+        // Goes to the argument list and not to the filter chain, which holds video filters only.
+        row("audio track filter", [] { addAudioTrackFilter("aresample=async=1,volume=2.0", 1); }, {"-filter:a:1", "aresample=async=1,volume=2.0"});
         row("subtitle codec", [] { addSubtitleCodec("mov_text"); }, {"-c:s", "mov_text"});
         row("subtitle track codec", [] { addSubtitleTrackCodec("webvtt", 1); }, {"-c:s:1", "webvtt"});
         row("subtitle track metadata", [] { addSubtitleTrackMetaOpt(0); }, {"-metadata:s:s:0"});
@@ -180,6 +233,9 @@
         // Together with the 8000 above this pins both formulas: the buffer is twice the bitrate
         // (16000 and 0), and the maximum rate is the bitrate plus 2000 (10000 and 2000).
         row("vbv of 0", [] { addVbvParams(0); }, {}, {}, "vbv-bufsize=0:vbv-maxrate=2000");
+        // Only the place it appends to is checked here. The text itself depends on the platform
+        // and is pinned by statsPathOnThisPlatform().
+        row("first pass stats", [] { addFirstPassStats("C:\\Temp"); }, {}, {}, firstPassStatsParams("C:\\Temp"));
         // The single quotes keep the colon after the drive letter from being read as the end of
         // the value.
         row("quoted paths", [] { addDhdr10Info("C:\\hdr\\meta.json"); addParamSeparator(); addDolbyVisionRpu("C:\\rpu.bin"); }, {}, {}, "dhdr10-info='C:\\hdr\\meta.json':dolby-vision-rpu='C:\\rpu.bin'");
@@ -200,6 +256,54 @@
         QCOMPARE(b.args, args);
         QCOMPARE(b.chain, chain);
         QCOMPARE(b.params, params);
+    }
+
+    // Checks the reader itself on texts written by hand, since quotedValues() is only as strict
+    // as the reader is.
+    void readerFollowsTheQuotingRules()
+    {
+        QCOMPARE(readX265Params("a=1:b=2"), (QStringList{"a", "1", "b", "2"}));
+        // Without quotes the path ends at its colon and the backslash is used up as an escape.
+        QCOMPARE(readX265Params("rpu=C:\\rpu.bin:last=1"),
+                 (QStringList{"rpu", "C", "rpu.bin:last", "1"}));
+        // Quoted, escaped and quoted parts join to one value.
+        QCOMPARE(readX265Params("a='b:c'\\''d':e=f"), (QStringList{"a", "b:c'd", "e", "f"}));
+        // Blanks at the ends are kept only inside the quotes.
+        QCOMPARE(readX265Params("a= x ' y ' :b=1"), (QStringList{"a", "x  y ", "b", "1"}));
+    }
+
+    void quotedValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("drive path") << "C:\\hdr\\meta.json";
+        // Plain wrapping in quotes would end the quoted part at the apostrophe.
+        QTest::newRow("apostrophe") << "C:\\it's\\meta.json";
+        QTest::newRow("apostrophes at both ends") << "'quoted'";
+        QTest::newRow("two apostrophes in a row") << "a''b";
+        QTest::newRow("backslash before apostrophe") << "a\\'b";
+        QTest::newRow("backslash at the end") << "C:\\hdr\\";
+        QTest::newRow("looks like more parameters") << "a=b:c=d";
+        QTest::newRow("blanks at both ends") << "  two  words  ";
+        // The pieces must not take inserted text for placeholders.
+        QTest::newRow("looks like placeholders") << "%1 and %2";
+    }
+    // Compares what arrives and not the quoted text, because a value can be quoted correctly in
+    // more than one way.
+    void quotedValues()
+    {
+        QFETCH(QString, value);
+        QCOMPARE(readX265Params("first=" + x265QuotedValue(value) + ":last=1"),
+                 (QStringList{"first", value, "last", "1"}));
+        const Buffer b = run([value] {
+            addDhdr10Info(value);
+            addParamSeparator();
+            addDolbyVisionRpu(value);
+            addParamSeparator();
+            addVbvParams(0);
+        });
+        QCOMPARE(readX265Params(b.params),
+                 (QStringList{"dhdr10-info", value, "dolby-vision-rpu", value, "vbv-bufsize", "0",
+                              "vbv-maxrate", "2000"}));
     }
 
     // Follows the order a real command needs: the option name, the pieces of its value, then the
@@ -249,6 +353,14 @@
         const QString file = QDir::toNativeSeparators(QStringLiteral("/home/u/AppData/Local/Temp/x265.log"));
         QCOMPARE(firstPassStatsParams(folder), "pass=1:stats='" + file + "'");
         QCOMPARE(x265StatsParam(2, folder), "pass=2:stats='" + file + "'");
+        // A folder name can hold an apostrophe, and both passes must still reach the same file.
+        const QString oddFolder = QDir::toNativeSeparators(QStringLiteral("/home/u's files/Temp"));
+        const QString oddFile =
+            QDir::toNativeSeparators(QStringLiteral("/home/u's files/Temp/x265.log"));
+        QCOMPARE(readX265Params(firstPassStatsParams(oddFolder)),
+                 (QStringList{"pass", "1", "stats", oddFile}));
+        QCOMPARE(readX265Params(x265StatsParam(2, oddFolder)),
+                 (QStringList{"pass", "2", "stats", oddFile}));
     }
 };
 
